The fake pump program does avoidable work on the two paths it repeats most: answering a call, and starting up on activation. Each recorded call goes through the exit-on and hang-on check even when the script sets neither. Each start copies the script, record and class settings out of the environment, including those that an option then replaces. A call should pay for that check only when the script uses it, and start-up should not copy settings just to look at them. Options, precedence, messages, exit codes, exit-on and hang-on must behave as they do now.

Two paths in this program run again and again. The first is the answering of calls: a client that polls status calls the server many times in one session, and every recorded operation passes through `onCall`. The second is start-up, because activation starts a process with just `-Embedding` whenever a client needs the server and none is live. Both paths do work today that nobody asked for.

On the call path, `Serve` always installs a lambda in `server->onCall`. It compares the operation's name with `script.exitOn` and then with `script.hangOn`. Both settings are optional and default to empty strings, so for most scripts the two comparisons can never succeed. Each call still pays for the `std::function` dispatch and the two comparisons, and the server probably also has to provide the name as a `std::string` for the hook.

Take a script with neither setting and a client that calls `GetStatusDetail`. Today the hook is entered and compares "GetStatusDetail" with "" twice. Both comparisons are false, and the hook returns having decided nothing. What I want in that case is an `onCall` that holds no function at all, so that the question is settled once at start-up instead of at every poll.

The contract of `GenericPumpServer` allows this, since it says that `onCall` may be empty. The in-process form of the fake ignores both settings, so the server most likely runs without a hook there already. I therefore move the decision into a small function, `MakeEndingHook`, which takes the server's script. It returns an empty `std::function` when both names are empty and the checking lambda otherwise.

When either name is set, the lambda keeps its present order: exit-on first, with `::_exit(3)`, then hang-on, with the endless `::pause()`. With `exit-on TriggerMethod`, a `TriggerMethod` call ends the process with code 3 before and after the change, and any other operation falls through both comparisons. If a script names the same operation for both settings, exit-on still wins. An empty setting would only match an empty operation name, and operations always have names, so leaving the hook out loses no case.

The lambda refers to the script by reference, so lifetime needs a thought. The reference is to `server->script`, a const member of the same object that owns `onCall`, so the hook cannot outlive what it reads. Copying the two names into the lambda would also be safe, but it would duplicate strings the server already keeps and gain nothing. I also considered separate lambdas for exit-on alone and hang-on alone. A comparison with an empty string is decided by length, so that would add code for no useful saving.

On the start-up path, `ReadOptions` begins by copying three environment variables into `std::string` members, before it has looked at a single argument. It then builds a `std::string` from each argument and tests it against the three value options before it tests for `-Embedding`, which is the argument that activation actually passes. If `--script a.txt` is given while `TOLK_FAKE_PUMP_SCRIPT` is also set, the environment's path is copied first and then overwritten with "a.txt".

Argument texts and environment texts already exist as C strings for as long as `Serve` needs them. So `Options` can hold `const char*` members that start as null, and `ReadOptions` can compare through `std::string_view`. It tests for `-Embedding` and `-RegServer` first, and it consults the environment after the loop for the settings that are still null. In the example above, the script variable is then never read. A `std::string` is built from an argument only for an error message.

Null and empty must stay distinct until that fallback. Today `--record ""` overrides `TOLK_FAKE_PUMP_RECORD` with an empty text, which means that no record file is used. With pointers, the empty argument is not null, so the environment is not consulted and `*options.record` is the terminating zero, which gives the same outcome. After the fallback no member is null, because `FromEnvironment` answers "" for an unset variable, so `Serve` can test the first character directly. A test for the empty option value is worth having, because checking for emptiness instead of null in `ReadOptions` would break exactly this case.

Pointers were preferable to `std::string_view` members because the values also go to `fprintf` with `%s` and to `::open`, and both need a terminated string. `GuidFromString` takes a view and `LoadGenericPumpScript` takes a `std::string`, and a `const char*` converts to either implicitly. The one hazard is a `getenv` result being invalidated when the same variable is changed later. The record path is still read after `ServeLocalClasses`, so it should be checked that nothing there sets the program's own three variables, which I think is very unlikely.

`CanWrite` should take the pointer as well. If it kept its `std::string` parameter, the call would create a temporary that is destroyed before the failure message reads `errno`, and freeing memory may disturb `errno` on some libraries. With a plain pointer, nothing runs between the failed `::open` and `std::strerror(errno)` except the return. The `--help` test in `main` gets the same treatment and compares a view instead of building a string.

The gain per call and per start is small, and I would not claim more than that without measuring; process creation will still dominate an activation. Tests should pin down behaviour: exit code 3 for exit-on, no answer for hang-on, a script with neither setting that serves until it is released, an option that wins over its variable, and a variable used when the option is absent. The messages for an unknown argument and for a missing value should also be checked, for example "--script needs a value", since those strings are now assembled from a view.

@@ -25,7 +25,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "Platform/com/ClassRegistration.h"
 #include "Platform/com/ComInitialize.h"
@@ -48,41 +50,47 @@
 
 struct Options {
     bool registerServer = false;
-    std::string script;
-    std::string record;
-    std::string clsid;
+    // The texts of the arguments and of the environment themselves, not
+    // copies; null only until ReadOptions has succeeded.
+    const char* script = nullptr;
+    const char* record = nullptr;
+    const char* clsid = nullptr;
 };
 
-std::string FromEnvironment(const char* name) {
+// The variable's own text; empty when it is not set.
+const char* FromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value ? value : "";
 }
 
 // False with a one-line error for an argument it does not know.
 bool ReadOptions(int argc, char** argv, Options& options, std::string& error) {
-    options = {false, FromEnvironment("TOLK_FAKE_PUMP_SCRIPT"),
-               FromEnvironment("TOLK_FAKE_PUMP_RECORD"), FromEnvironment("TOLK_FAKE_PUMP_CLSID")};
+    options = {};
     for (int i = 1; i < argc; ++i) {
-        std::string argument = argv[i];
-        std::string* value = argument == "--script"   ? &options.script
-                             : argument == "--record" ? &options.record
-                             : argument == "--clsid"  ? &options.clsid
-                                                      : nullptr;
+        const std::string_view argument = argv[i];
         if (argument == "-Embedding" || argument == "/Embedding") continue;
         if (argument == "-RegServer" || argument == "/RegServer") {
             options.registerServer = true;
             continue;
         }
+        const char** value = argument == "--script"   ? &options.script
+                             : argument == "--record" ? &options.record
+                             : argument == "--clsid"  ? &options.clsid
+                                                      : nullptr;
         if (!value) {
-            error = "unknown argument '" + argument + "'";
+            error = "unknown argument '" + std::string(argument) + "'";
             return false;
         }
         if (++i == argc) {
-            error = argument + " needs a value";
+            error = std::string(argument) + " needs a value";
             return false;
         }
         *value = argv[i];
     }
+    // An option given as an empty text is not null: it wins as well.
+    if (!options.script) options.script = FromEnvironment("TOLK_FAKE_PUMP_SCRIPT");
+    if (!options.record) options.record = FromEnvironment("TOLK_FAKE_PUMP_RECORD");
+    if (!options.clsid) options.clsid = FromEnvironment("TOLK_FAKE_PUMP_CLSID");
     return true;
 }
 
@@ -111,8 +119,8 @@
 }
 
 // Whether the record file can be made (it is emptied; errno says why not).
-bool CanWrite(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+bool CanWrite(const char* path) {
+    const int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return false;
     ::close(fd);
     return true;
@@ -130,35 +138,43 @@
     return 1;
 }
 
+// What carries out the script's exit-on and hang-on at each recorded call.
+// Empty when the script sets neither, so that its calls pass without a
+// check. The hook refers to `script`, which must outlive it.
+std::function<void(const std::string& operation)> MakeEndingHook(
+    const tolk::sim::GenericPumpScript& script) {
+    if (script.exitOn.empty() && script.hangOn.empty()) return {};
+    return [&script](const std::string& operation) {
+        if (operation == script.exitOn) ::_exit(3);
+        if (operation == script.hangOn)
+            for (;;) ::pause();
+    };
+}
+
 int Serve(const Options& options) {
     CLSID clsid = tolk::sim::CLSID_FakeGenericPump;
-    if (!options.clsid.empty() && !tolk::GuidFromString(options.clsid, clsid)) {
+    if (*options.clsid && !tolk::GuidFromString(options.clsid, clsid)) {
         std::fprintf(stderr, "tolk-fake-generic-pump: bad class identifier '%s'\n",
-                     options.clsid.c_str());
+                     options.clsid);
         return 2;
     }
     if (options.registerServer) return Register(clsid);
     tolk::sim::GenericPumpScript script;
     std::string error;
-    if (!options.script.empty() &&
-        !tolk::sim::LoadGenericPumpScript(options.script, script, error)) {
+    if (*options.script && !tolk::sim::LoadGenericPumpScript(options.script, script, error)) {
         std::fprintf(stderr, "tolk-fake-generic-pump: %s\n", error.c_str());
         return 2;
     }
-    if (!options.record.empty() && !CanWrite(options.record)) {
+    if (*options.record && !CanWrite(options.record)) {
         std::fprintf(stderr, "tolk-fake-generic-pump: cannot write the record file %s: %s\n",
-                     options.record.c_str(), std::strerror(errno));
+                     options.record, std::strerror(errno));
         return 2;
     }
 
     tolk::ServeLocalClasses();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     auto server = std::make_shared<tolk::sim::GenericPumpServer>(std::move(script), options.record);
-    server->onCall = [server = server.get()](const std::string& operation) {
-        if (operation == server->script.exitOn) ::_exit(3);
-        if (operation == server->script.hangOn)
-            for (;;) ::pause();
-    };
+    server->onCall = MakeEndingHook(server->script);
     server->onCreate = tolk::rpc::HoldServerProgram;
     server->onDestroy = tolk::rpc::ReleaseServerProgram;
     CComPtr<IClassFactory> factory(new ServingFactory(tolk::sim::MakeGenericPumpFactory(server)));
@@ -175,7 +191,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--help") {
+    if (argc == 2 && std::string_view(argv[1]) == "--help") {
         std::fputs(kUsage, stdout);
         return 0;
     }
